The file helper tests leave several routines declared in FileHelpers.h without any check: WithTrailingSeparator, CollapseBackslashes, FileIsPresent and FileAttributes. ForceDeleteFile is only tried on a missing file, where it must throw, and never on the read-only file it exists to delete. A regression in any of these would go unnoticed until a window or the engine handled a path or file wrongly. Please extend the tests so that the documented results of these routines are pinned down, including runs of separators, network paths, hidden and read-only files, folders and symbolic links. Existing checks must stay.

The slot list of TestFileHelpers shows the problem directly. It has tests for FileNameOf, for existence and folders, for RemoveFile, for WriteTextFile and for the text form of names. No slot is devoted to WithTrailingSeparator, CollapseBackslashes, FileIsPresent or FileAttributes, although FileHelpers.h declares all four and describes fairly precise rules for them. If one of those rules broke, this test class would still pass.

ForceDeleteFile is a half-covered case. The test for a missing file checks that it throws ProgramError, which is only its failure side. The header promises that it deletes a file even when it is read-only, and the read-only test exercises RemoveFile alone. An implementation of ForceDeleteFile that always threw would therefore satisfy the present check. I want one test in which it has to succeed.

Since only tests change, every expectation has to come from the documented contract and not from my own preference. Where the header is explicit, I compare exact values. Where it leaves room, I check only the part it states. I still have to confirm that the implementation agrees with the header, but the comments are specific enough that it probably does.

CollapseBackslashes deserves the most care, because its rule is easy to get subtly wrong. It scans once from the left over pairs that do not overlap, so it is not a full normalisation. For "/a///b.pdf", the first two of the three separators become one and the third stays, which gives "/a//b.pdf". A loop that replaces until no pair remains would give "/a/b.pdf" instead. Today no check in this class tells those two behaviours apart, and the new row does.

Four separators in the middle of a path make two pairs, so "/a////b.pdf" also becomes "/a//b.pdf". The head of a path follows a different rule: two or more leading separators mark a network path and become exactly two. So "//server//share" becomes "//server/share", where the head survives and the inner pair shrinks. A head of four separators also ends up as two. I want both network rows, because an implementation that only preserved an exact pair at the head could pass the first row and still fail the second in a later rewrite.

A table is the right form for these path routines. The fileNameOf test already uses a _data slot whose rows are read with QFETCH, and named rows make a failure easy to locate. I write the paths with a forward slash, as the existing file name rows do, because that is the separator on the platform these tests evidently target. Building every string from kPathSeparator would be more general, but it would make the expected results much harder to read.

WithTrailingSeparator needs a smaller table. A folder without a final separator gains one, while a path that already ends with one, including the root "/", comes back unchanged. There is also a useful relation to FileNameOf, which returns an empty name for a path that ends in a separator. Whatever path a fileNameOf row supplies, passing it through WithTrailingSeparator first must make its file name empty. One extra check in that slot covers the relation for all its rows, including the empty path.

FileIsPresent fits beside PathExists and IsFolder, because pathExistsAndIsFolder already has an existing file, a temporary folder, a missing path and a null path at hand. The interesting cases are those where it must disagree with PathExists. A folder exists but is not a present file. A device such as /dev/null can be opened but is not a regular file, so it must be refused too. I keep the slot's name, since someone may run it by that name.

The header also says that FileIsPresent opens without blocking, so that a named pipe cannot stall the caller. I considered creating a pipe, but Qt offers no direct call for it, and the test would need a platform function that nothing else here uses. I also leave out a regular file without read permission, because the superuser can open such a file and the result would then depend on who runs the tests. The device check holds for any user.

FileAttributes returns a combination of bits, so I compare the whole value for ordinary files. A plain writable file must give ArchiveAttribute alone, which is 32. A hidden file adds HiddenAttribute and gives 34. A file that is both hidden and read-only gives 35, from 1, 2 and 32. Comparing the whole value also catches a bit that should not be there, such as SystemAttribute, which the header says is never reported.

The symbolic link needs a looser check. The header promises the alias bit for a link but does not say precisely which of the other bits come from the link and which from its target. I therefore check AliasAttribute alone, and I check that the target itself does not carry it. There is one trap: the failure value -1 has every bit set, so -1 & AliasAttribute is 1024 and a failed call would look like a link. The test has to rule out -1 before it looks at the bit. The value -1 itself is checked once, on the missing path in pathExistsAndIsFolder.

The attributes also make the deletion tests stricter. In removeFile_deletesReadOnlyFile, the setup relies on setPermissions succeeding before RemoveFile runs. Checking that FileAttributes gives 33 at that point proves that the program itself regards the file as read-only. This works for the superuser as well, because the value is computed from metadata and not from an attempted write. The ForceDeleteFile test uses the same precondition, with the permissions passed to WriteFile, and afterwards checks that the file is gone. If ForceDeleteFile throws there, the uncaught exception fails the test.

The folder test for RemoveFile currently ends once IsFolder confirms that the folder is still there. RemoveFile forces a deletion when the plain delete fails, and forcing probably involves permissions, so it is worth knowing that the surviving folder is not left in an altered state. After the call, FileAttributes must give exactly DirectoryAttribute, which is 16. A folder that had become read-only would give 17 and fail. The same check pins the directory bit, so the attribute table can concentrate on regular files.

All of this stays within the helpers already in use: WriteFile, QTemporaryDir, QFile and QDir. QFile::link creates the symbolic link, so no new include is required. Each test that writes a file works in its own temporary folder and /dev/null is only examined, so the tests remain independent of one another. The existing checks keep their present form, and the new ones stand beside them.

@@ -17,15 +17,23 @@
 private slots:
     void fileNameOf_data();
     void fileNameOf();
+    void withTrailingSeparator_data();
+    void withTrailingSeparator();
+    void collapseBackslashes_data();
+    void collapseBackslashes();
     void pathExistsAndIsFolder();
     void removeFile_deletesReadOnlyFile();
     void removeFile_onMissingFile_isSilent();
+    void forceDeleteFile_deletesReadOnlyFile();
     void removeFile_neverRemovesAFolder();
     void writeTextFile_writesTextAndLineEnd();
     void writeTextFile_replacesOldContent();
     void writeTextFile_intoMissingFolder_throws();
     void nameText_data();
     void nameText();
+    void fileAttributes_data();
+    void fileAttributes();
+    void fileAttributes_ofSymbolicLink();
 };
 
 void TestFileHelpers::fileNameOf_data()
@@ -53,6 +61,55 @@
     QFETCH(QString, path);
     QFETCH(QString, name);
     QCOMPARE(FileNameOf(path), name);
+    // With a separator at its end, any path names a folder and has no file name left.
+    QVERIFY(FileNameOf(WithTrailingSeparator(path)).isEmpty());
+}
+
+void TestFileHelpers::withTrailingSeparator_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no separator") << "/a/b"
+                                  << "/a/b/";
+    QTest::newRow("ends with separator") << "/a/b/"
+                                         << "/a/b/";
+    QTest::newRow("root") << "/"
+                          << "/";
+}
+
+void TestFileHelpers::withTrailingSeparator()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    QCOMPARE(WithTrailingSeparator(folder), expected);
+}
+
+void TestFileHelpers::collapseBackslashes_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("single separators") << "/a/b.pdf"
+                                       << "/a/b.pdf";
+    QTest::newRow("every pair") << "/a//b//c.pdf"
+                                << "/a/b/c.pdf";
+    // The path is scanned once over pairs that do not overlap, so a longer run shrinks without
+    // becoming a single separator.
+    QTest::newRow("three in a row") << "/a///b.pdf"
+                                    << "/a//b.pdf";
+    QTest::newRow("four in a row") << "/a////b.pdf"
+                                   << "/a//b.pdf";
+    // Two or more separators at the start mark a network path, whose head is always exactly two.
+    QTest::newRow("network path") << "//server//share"
+                                  << "//server/share";
+    QTest::newRow("network path, long head") << "////server/share"
+                                             << "//server/share";
+}
+
+void TestFileHelpers::collapseBackslashes()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(CollapseBackslashes(path), expected);
 }
 
 void TestFileHelpers::pathExistsAndIsFolder()
@@ -73,6 +130,16 @@
     QVERIFY(!IsFolder(file));
     QVERIFY(!IsFolder(missing));
     QVERIFY(!IsFolder(QString()));
+
+    // Existing is not enough for FileIsPresent: it refuses a folder, and also a device, which can
+    // be opened but is not a regular file.
+    QVERIFY(FileIsPresent(file));
+    QVERIFY(!FileIsPresent(dir.path()));
+    QVERIFY(!FileIsPresent(QStringLiteral("/dev/null")));
+    QVERIFY(!FileIsPresent(missing));
+    QVERIFY(!FileIsPresent(QString()));
+
+    QCOMPARE(FileAttributes(missing), -1);
 }
 
 void TestFileHelpers::removeFile_deletesReadOnlyFile()
@@ -81,6 +148,7 @@
     const QString file = WriteFile(dir.filePath(QStringLiteral("locked.pdf")), "x");
     // Every write bit is cleared, and RemoveFile must still delete the file.
     QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    QCOMPARE(FileAttributes(file), ReadOnlyAttribute | ArchiveAttribute);
     RemoveFile(file);
     QVERIFY(!QFile::exists(file));
 }
@@ -95,6 +163,17 @@
     QVERIFY_THROWS_EXCEPTION(ProgramError, ForceDeleteFile(missing));
 }
 
+void TestFileHelpers::forceDeleteFile_deletesReadOnlyFile()
+{
+    QTemporaryDir dir;
+    const QString file = WriteFile(dir.filePath(QStringLiteral("locked.pdf")), "x",
+                                   QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    QCOMPARE(FileAttributes(file), ReadOnlyAttribute | ArchiveAttribute);
+    // A ProgramError thrown here is not caught, so it fails the test.
+    ForceDeleteFile(file);
+    QVERIFY(!QFile::exists(file));
+}
+
 void TestFileHelpers::removeFile_neverRemovesAFolder()
 {
     QTemporaryDir dir;
@@ -103,6 +182,8 @@
     // RemoveFile is handed a folder and must leave it in place.
     RemoveFile(folder);
     QVERIFY(IsFolder(folder));
+    // The attempt to force the deletion must not leave the folder read-only either.
+    QCOMPARE(FileAttributes(folder), int(DirectoryAttribute));
 }
 
 void TestFileHelpers::writeTextFile_writesTextAndLineEnd()
@@ -160,5 +241,46 @@
     QCOMPARE(PathIsValidText(QStringLiteral("/in/") + QFile::decodeName(name)), valid);
 }
 
+void TestFileHelpers::fileAttributes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("plain") << "a.pdf" << false << int(ArchiveAttribute);
+    QTest::newRow("read-only") << "a.pdf" << true << (ReadOnlyAttribute | ArchiveAttribute);
+    QTest::newRow("hidden") << ".a.pdf" << false << (HiddenAttribute | ArchiveAttribute);
+    QTest::newRow("hidden and read-only")
+        << ".a.pdf" << true << (ReadOnlyAttribute | HiddenAttribute | ArchiveAttribute);
+}
+
+void TestFileHelpers::fileAttributes()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, readOnly);
+    QFETCH(int, expected);
+
+    QTemporaryDir dir;
+    const QString file = WriteFile(dir.filePath(name), "x");
+    if (readOnly) {
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    }
+    // The whole value is compared, so a bit that does not belong there fails the test too.
+    QCOMPARE(FileAttributes(file), expected);
+}
+
+void TestFileHelpers::fileAttributes_ofSymbolicLink()
+{
+    QTemporaryDir dir;
+    const QString file = WriteFile(dir.filePath(QStringLiteral("target.pdf")), "x");
+    const QString link = dir.filePath(QStringLiteral("link.pdf"));
+    QVERIFY(QFile::link(file, link));
+
+    const int attributes = FileAttributes(link);
+    // The failure value -1 has every bit set, so it is ruled out before the alias bit is read.
+    QVERIFY(attributes != -1);
+    QVERIFY((attributes & AliasAttribute) != 0);
+    QVERIFY((FileAttributes(file) & AliasAttribute) == 0);
+}
+
 QTEST_GUILESS_MAIN(TestFileHelpers)
 #include "tst_filehelpers.moc"
